The tests pin down that a waiting 停止 click is taken when a new step begins, but not that it is taken in the middle of a long step. Please cover a step that keeps reporting row counts and a step that has no progress text to give. Users press the button mostly during such steps, and a notice that ignored it there would go unnoticed.

The case new_step_takes_a_waiting_stop_at_once covers the boundary between steps: its comment says that a new step takes the notice's events at once, however recently the notice was painted. That is the favourable moment for a click. A long read or save spends most of its time inside one step, where the header of the busy window promises only that the click is taken a few times a second, whenever the work reports progress or keeps the notice painted. If keep_busy_window_painted() merely repainted and left the click in the queue, the new-step case would probably still pass, because a step change is a different situation.

I want one data-driven case with two rows, because the two kinds of step differ only in the call that the work makes. With has_text true, the loop calls report_busy_progress() with a rising count, starting at "已读入 1 行". With has_text false, it calls keep_busy_window_painted(). Both rows first report "已读入 0 行", so the notice has just been updated when the loop starts, and the counting row then continues with the same wording. Whether the implementation treats changing counts as one step is something I infer rather than know, so the case must not depend on it.

The click comes from a zero-delay QTimer::singleShot with the button as its context, so it waits until something processes events. That rules out QTRY_VERIFY for the waiting: it runs the event loop itself and would deliver the click even if the busy window's own functions never did. A plain loop that calls only the function under test keeps the result honest. A single call would be too strict, since the promise is a few times a second and a call made just after painting may rightly do nothing. I therefore repeat the call until stop_requested() is true, with a QElapsedTimer limit of 5000 ms. That limit is generous for a slow machine, and it also ends the loop if the click is never taken. QElapsedTimer needs its own include.

For the row with has_text false, suppose the click is waiting and the first calls return without handling events. The loop goes on, a later call takes the click, stop_requested() becomes true and the loop ends. If no call ever takes it, the loop gives up after 5000 ms and the first check after it fails. For the row with has_text true, the same happens while the text moves from "已读入 1 行" to "已读入 2 行" and so on.

After the loop I check that the request was made and that the button is disabled, then close the notice and check that busy_work_stopped() still reports the stop, as the header says it does until a new notice is shown. I leave the progress label's text unchecked, because nothing promises what it holds once a stop has been pressed. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 // other windows take no input while it is up, and its 停止 button asks the work to stop.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -116,6 +117,36 @@
         QVERIFY(!busy_work_stopped());
     }
 
+    // Inside one long step the notice's events are taken a few times a second, whether the step
+    // counts its rows or only keeps the notice painted. The loop calls nothing else that would
+    // process events, so the click can only arrive through the busy window's own functions.
+    void long_step_takes_a_waiting_stop_data() {
+        QTest::addColumn<bool>("has_text");
+        QTest::newRow("counts its rows") << true;
+        QTest::newRow("has no text to give") << false;
+    }
+
+    void long_step_takes_a_waiting_stop() {
+        QFETCH(bool, has_text);
+        show_busy_window();
+        report_busy_progress(QStringLiteral("已读入 0 行"));
+        auto* stop = busy_widget()->findChild<QPushButton*>("停止按钮");
+        QVERIFY(stop);
+        QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+        QElapsedTimer waited;
+        waited.start();
+        for (int rows = 1; !tabulon::engine::stop_requested() && waited.elapsed() < 5000; ++rows) {
+            if (has_text)
+                report_busy_progress(QStringLiteral("已读入 %1 行").arg(rows));
+            else
+                keep_busy_window_painted();
+        }
+        QVERIFY(tabulon::engine::stop_requested());
+        QVERIFY(!stop->isEnabled());
+        close_busy_window();
+        QVERIFY(busy_work_stopped());
+    }
+
     // A new step takes the notice's events at once, however recently it was painted: a stop
     // pressed by then is seen before the step's work begins.
     void new_step_takes_a_waiting_stop_at_once() {
